The Canvas feed tests leave much of the date reading unchecked. They read feeds for a New York reader at one given time, and no due date falls on a day when the clocks change. A refused DTSTART is not checked for naming the value at fault, although a student needs that value to find the bad entry. Please cover clock changes, readers in other zones, stamps without Z, the current time and machine zone as defaults, dates split by a fold, ties between bare dates and times, and error messages that name the value.

The feed reader's main job is to turn DTSTART and DTSTAMP into moments, and a wrong answer there tells a student the wrong deadline. The fixture's read passes now_ and zone_ to parse every time, and zone_ is New York. That makes the expected strings predictable, but it also means that a reader which ignored its zone argument and always used New York would satisfy the tests built on read.

The header for parse promises more than this. Times without Z and bare dates are read in the zone given, or in the machine's zone when none is given. An event without DTSTAMP is published at the given time, or at the current time when that is absent. CanvasError names the value that cannot be read. I take those sentences as the contract, and I want tests that follow from them and need no change to the reader.

Clock changes come first, because that is where zone arithmetic usually goes wrong. In New York the clocks skip from 02:00 to 03:00 on 8 March 2026 and go back from 02:00 to 01:00 on 1 November. The table in DueInstants has a January and a July date, so it shows that the offset belongs to the date. It does not show which offset applies on the day of the change itself.

Take DTSTART;VALUE=DATE:20260308. The due time is 23:59 that evening, after the change, so it must read 2026-03-08T23:59:00-04:00. An implementation that looked up the offset at the day's midnight would give -05:00 and still satisfy the January and July rows. The November counterpart must end in -05:00, while 31 October keeps -04:00. For UTC input I use the second before the March change and the moment of the change: 065959Z gives 01:59:59-05:00 and 070000Z gives 03:00:00-04:00.

Wall-clock times inside a change need a rule, and Zone::at_local states one. A skipped time is read with the offset in force before the change, and an ambiguous time takes its first occurrence. So 20260308T023000 is 07:30 UTC and 20261101T013000 is 05:30 UTC. The feed reader probably goes through that function, since it is the obvious way to turn a wall-clock time into a moment.

For those two rows I compare the UTC form through as_utc and not the local text. What matters is the moment, and the offset with which a skipped time is displayed is a separate question that the header does not settle in so many words. The other rows compare iso() directly, so they check the offset as well as the hour.

For other readers I add read_in, which takes the zone, and let read call it with zone_. Existing callers of read keep the same time and zone. Denver and Kolkata are enough: one lies west of New York, and the other lies east of UTC with a half-hour offset, which exposes code that handles whole hours only. 20260120T045900Z is 21:59 on the 19th in Denver and 10:29 on the 20th in Kolkata. A TZID naming New York still leaves 09:00 as 09:00 for the Denver reader, which matches the rule already tested in the other direction.

The stamp deserves the same treatment as the due date. With DTSTAMP:20260105T101500Z the moment is 10:15 UTC for each reader. Without the Z it is 15:15 UTC for New York and 17:15 UTC for Denver. I compare these in UTC too, because the offset of a stamp written without Z is not something the header describes.

The defaults can only be tested by calling parse without the other arguments. For the time, I take util::now_utc before and after the call and require sent_at to lie between them, both ends included. For the zone, I cannot hard-code an offset, since machines differ, so I compute the expected moment with util::parse_iso_in and util::Zone::machine. Setting TZ inside the test would fix the answer, but it would change process state for other tests, so I leave the environment alone.

The malformed-date test checks that the message contains "cannot be read", and for DTSTAMP it checks the exception type alone. A message that refused the feed without saying which date was wrong would pass both checks. I pair each bad line with its value and look for that value in the message. For DTSTART:2026-01-20 the message must now contain 2026-01-20 as well as the existing words. The empty value is found in any text, so that row still rests on the words, and I say so in a comment.

To do this I replace the try block with a helper, refusal, which returns the message of a CanvasError, or empty text when the feed is read. Nothing is loosened: a feed that is read gives an empty string, the search for "cannot be read" fails, and the failure output names the line. Any other exception type still escapes and fails the test. For the DTSTAMP rows I look only for the value, because the header promises the value and not the exact wording. I also add minute 60 and a bare 29 February in 2026 to the bad DTSTART lines, and a valid 29 February 2028 to the good ones.

The same helper sharpens the UID table. It shows which UIDs are kept when the date is good, but an error must come from kept events alone. With DTSTART:soon, the kept UIDs must be refused and the others must be read without an error. I also give a calendar event a good DTSTART and a broken DTSTAMP, so that a bad stamp on an event that is left out costs nothing either.

Sorting and folding each have one date gap. The tie in the sorting test is between two timed events. A bare 20260201 is due at 23:59 in New York, which is the same moment as 20260202T045900Z, so I add that pair and expect feed order between them. If a bare date were sorted by its midnight, it would come before the two events at 12:00 UTC on 1 February, and the order would show it. For folding, a DTSTART broken after 2026 and continued with a space and 0115 must read as 15 January, just as a title is joined.

The comments that describe the fixture and the sorting test must follow: read is the call that fixes the time and zone, and there are now two tied pairs. One small helper, due_feed, builds the single-assignment feed that most of these cases share, so each row shows only the date under test. Two rows in DueInstants complete the picture: seconds survive conversion, and a wall-clock midnight counts as a time and not as an all-day date. If one of these expectations fails, it points to a disagreement between the reader and its header, and that should be settled there and not by weakening the case.

@@ -25,11 +25,31 @@
   return out + "END:VCALENDAR\r\n";
 }
 
-// Reads every feed at one fixed time and in one zone, so the expected offsets are New York's:
+// A feed of one assignment whose due date is the DTSTART line given.
+std::string due_feed(std::string_view dtstart) {
+  return feed({vevent({"UID:event-assignment-1", dtstart, "SUMMARY:Essay"})});
+}
+
+// read() takes every feed at one fixed time and in one zone, so the offsets it gives are New York's:
 // -05:00 in winter and -04:00 in summer.
 class CanvasFeedTest : public ::testing::Test {
  protected:
-  std::vector<Assignment> read(std::string_view text) { return parse(text, now_, zone_); }
+  std::vector<Assignment> read(std::string_view text) { return read_in(text, zone_); }
+
+  // The feed as a reader in another zone gets it, at the same fixed time.
+  std::vector<Assignment> read_in(std::string_view text, const util::Zone& zone) {
+    return parse(text, now_, zone);
+  }
+
+  // The message a feed is refused with, or empty text when the feed is read.
+  std::string refusal(std::string_view text) {
+    try {
+      read(text);
+    } catch (const CanvasError& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   util::Zone zone_ = *util::Zone::named("America/New_York");
   Instant now_ = *util::parse_iso("2026-01-10T12:00:00Z");
@@ -95,14 +115,17 @@
       {"bare_date_any_case", "DTSTART;value=date:20260115", "2026-01-15T23:59:00-05:00", true},
       {"bare_date_in_summer_keeps_its_own_offset", "DTSTART;VALUE=DATE:20260715", "2026-07-15T23:59:00-04:00",
        true},
+      {"bare_date_on_a_leap_day", "DTSTART;VALUE=DATE:20280229", "2028-02-29T23:59:00-05:00", true},
       {"utc", "DTSTART:20260120T045900Z", "2026-01-19T23:59:00-05:00", false},
+      {"seconds_are_kept", "DTSTART:20260120T045959Z", "2026-01-19T23:59:59-05:00", false},
+      {"midnight_is_a_time", "DTSTART:20260120T000000", "2026-01-20T00:00:00-05:00", false},
       {"wall_clock_ignores_tzid", "DTSTART;TZID=America/Denver:20260120T090000", "2026-01-20T09:00:00-05:00",
        false},
       {"date_time_value_is_a_time", "DTSTART;VALUE=DATE-TIME:20260120T090000Z", "2026-01-20T04:00:00-05:00",
        false},
   };
   for (const auto& c : cases) {
-    const auto assignments = read(feed({vevent({"UID:event-assignment-1", c.dtstart, "SUMMARY:Essay"})}));
+    const auto assignments = read(due_feed(c.dtstart));
     // Stops the test on a wrong count, because the next lines use the first element.
     ASSERT_EQ(assignments.size(), 1U) << c.name;
     EXPECT_EQ(assignments[0].signal.stated_due->iso(), c.due) << c.name;
@@ -110,31 +133,102 @@
   }
 }
 
+TEST_F(CanvasFeedTest, DueAcrossClockChanges) {
+  // In 2026 New York's clocks skip from 02:00 to 03:00 on 8 March, at 07:00 UTC, and go back from
+  // 02:00 to 01:00 on 1 November, at 06:00 UTC. A bare date on such a day is due after the change,
+  // so it has the new offset, while the day before still has the old one.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"DTSTART;VALUE=DATE:20260307", "2026-03-07T23:59:00-05:00"},
+      {"DTSTART;VALUE=DATE:20260308", "2026-03-08T23:59:00-04:00"},
+      {"DTSTART:20260308T065959Z", "2026-03-08T01:59:59-05:00"},
+      {"DTSTART:20260308T070000Z", "2026-03-08T03:00:00-04:00"},
+      {"DTSTART;VALUE=DATE:20261031", "2026-10-31T23:59:00-04:00"},
+      {"DTSTART;VALUE=DATE:20261101", "2026-11-01T23:59:00-05:00"},
+      {"DTSTART:20261101T053000Z", "2026-11-01T01:30:00-04:00"},
+      {"DTSTART:20261101T063000Z", "2026-11-01T01:30:00-05:00"},
+  };
+  for (const auto& [dtstart, due] : cases) {
+    const auto assignments = read(due_feed(dtstart));
+    ASSERT_EQ(assignments.size(), 1U) << dtstart;
+    EXPECT_EQ(assignments[0].signal.stated_due->iso(), due) << dtstart;
+  }
+  // Wall-clock times inside a change. The skipped 02:30 is read with the offset before the change,
+  // and 01:30, which comes twice, is its first occurrence. Compared in UTC, since the moment is what
+  // counts here.
+  const std::vector<std::pair<std::string, std::string>> inside{
+      {"DTSTART:20260308T023000", "2026-03-08T07:30:00+00:00"},
+      {"DTSTART:20261101T013000", "2026-11-01T05:30:00+00:00"},
+  };
+  for (const auto& [dtstart, moment] : inside) {
+    const auto assignments = read(due_feed(dtstart));
+    ASSERT_EQ(assignments.size(), 1U) << dtstart;
+    EXPECT_EQ(assignments[0].signal.stated_due->as_utc().iso(), moment) << dtstart;
+  }
+}
+
+TEST_F(CanvasFeedTest, DueInTheReadersZone) {
+  struct Case {
+    const char* zone;
+    std::string dtstart;
+    std::string due;
+  };
+  // Bare dates and wall-clock times keep their figures in every zone and take its offset. A time
+  // ending in Z keeps its moment, so its figures change, here even to another day.
+  const std::vector<Case> cases{
+      {"America/Denver", "DTSTART;VALUE=DATE:20260115", "2026-01-15T23:59:00-07:00"},
+      {"America/Denver", "DTSTART;TZID=America/New_York:20260120T090000", "2026-01-20T09:00:00-07:00"},
+      {"America/Denver", "DTSTART:20260120T045900Z", "2026-01-19T21:59:00-07:00"},
+      {"Asia/Kolkata", "DTSTART;VALUE=DATE:20260115", "2026-01-15T23:59:00+05:30"},
+      {"Asia/Kolkata", "DTSTART:20260120T090000", "2026-01-20T09:00:00+05:30"},
+      {"Asia/Kolkata", "DTSTART:20260120T045900Z", "2026-01-20T10:29:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    const auto zone = util::Zone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const auto assignments = read_in(due_feed(c.dtstart), *zone);
+    ASSERT_EQ(assignments.size(), 1U) << c.zone << " " << c.dtstart;
+    EXPECT_EQ(assignments[0].signal.stated_due->iso(), c.due) << c.zone << " " << c.dtstart;
+  }
+}
+
 TEST_F(CanvasFeedTest, AMalformedDateFailsTheWholeFeed) {
-  // Each line breaks in its own way: dashes, missing seconds, 30 February, a date cut short, hour
-  // 25 and an empty value. The empty value is an error, unlike an absent DTSTART, which merely
-  // drops the event.
-  for (const char* line : {"DTSTART:2026-01-20", "DTSTART:20260120T0900", "DTSTART:20260230T090000Z",
-                           "DTSTART;VALUE=DATE:2026", "DTSTART:20260120T250000", "DTSTART:"}) {
+  // Each line breaks in its own way: dashes, missing seconds, 30 February, a date cut short, 29
+  // February outside a leap year, hour 25, minute 60 and an empty value. The empty value is an
+  // error, unlike an absent DTSTART, which merely drops the event. Beside each line stands the value
+  // the message has to name; the empty one is found in any text.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"DTSTART:2026-01-20", "2026-01-20"},
+      {"DTSTART:20260120T0900", "20260120T0900"},
+      {"DTSTART:20260230T090000Z", "20260230T090000Z"},
+      {"DTSTART;VALUE=DATE:2026", "2026"},
+      {"DTSTART;VALUE=DATE:20260229", "20260229"},
+      {"DTSTART:20260120T250000", "20260120T250000"},
+      {"DTSTART:20260120T096000Z", "20260120T096000Z"},
+      {"DTSTART:", ""},
+  };
+  for (const auto& [line, value] : cases) {
     // A good event comes first, so a reader that skipped the bad one would return an assignment
     // here and be caught by the failure below.
     const std::string text =
         feed({vevent({"UID:event-assignment-2", "DTSTART:20260120T045900Z", "SUMMARY:Fine"}),
               vevent({"UID:event-assignment-1", line, "SUMMARY:Essay"})});
-    try {
-      read(text);
-      ADD_FAILURE() << line << " was read";
-    } catch (const CanvasError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-    }
+    // Empty when the feed was read, which fails the first check.
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find("cannot be read"), std::string::npos) << line << " gave: " << message;
+    EXPECT_NE(message.find(value), std::string::npos) << line << " gave: " << message;
   }
   // The due date is good here, so the error comes from DTSTAMP, which must be readable whenever it
   // is present.
-  EXPECT_THROW(
-      read(feed({vevent({"UID:event-assignment-1", "DTSTART:20260120T045900Z", "DTSTAMP:yesterday"})})),
-      CanvasError);
+  for (const char* stamp : {"yesterday", "20260105T1015", "20260230T101500Z"}) {
+    const std::string message = refusal(feed({vevent(
+        {"UID:event-assignment-1", "DTSTART:20260120T045900Z", std::string("DTSTAMP:") + stamp})}));
+    EXPECT_NE(message.find(stamp), std::string::npos) << stamp << " gave: " << message;
+  }
   // Only kept events are read: a broken date elsewhere costs nothing.
   EXPECT_TRUE(read(feed({vevent({"UID:event-calendar-event-1", "DTSTART:soon"})})).empty());
+  EXPECT_TRUE(read(feed({vevent({"UID:event-calendar-event-1", "DTSTART:20260120T045900Z",
+                                 "DTSTAMP:yesterday"})}))
+                  .empty());
 }
 
 TEST_F(CanvasFeedTest, TextIsUnfoldedAndUnescaped) {
@@ -149,6 +243,11 @@
   EXPECT_EQ(assignments[0].signal.summary,
             "Reading response: chapters 3, 4 and 5; with notes on the second essay");
   EXPECT_EQ(assignments[0].course, "ENG 101");
+  // A fold may also fall inside a date, which has to be joined before it is read.
+  const auto folded = read(due_feed("DTSTART;VALUE=DATE:2026\r\n 0115"));
+  ASSERT_EQ(folded.size(), 1U);
+  EXPECT_EQ(folded[0].signal.stated_due->iso(), "2026-01-15T23:59:00-05:00");
+  EXPECT_TRUE(folded[0].all_day);
   // A fold with a tab and bare line feeds instead of CR LF.
   const auto lf = read(
       "BEGIN:VEVENT\nUID:event-assignment-1\nDTSTART;VALUE=DATE:20260115\nSUMMARY:Lab "
@@ -174,6 +273,47 @@
   EXPECT_EQ(s.sent_at, now_) << "no DTSTAMP: published when read";
 }
 
+TEST_F(CanvasFeedTest, PublishedAtItsStamp) {
+  struct Case {
+    const char* zone;
+    std::string dtstamp;
+    // In UTC, so that only the moment is compared.
+    std::string sent;
+  };
+  // A stamp ending in Z is the same moment for every reader. Without Z it is wall clock in the
+  // reader's zone, as a due time is.
+  const std::vector<Case> cases{
+      {"America/New_York", "DTSTAMP:20260105T101500Z", "2026-01-05T10:15:00+00:00"},
+      {"America/Denver", "DTSTAMP:20260105T101500Z", "2026-01-05T10:15:00+00:00"},
+      {"America/New_York", "DTSTAMP:20260105T101500", "2026-01-05T15:15:00+00:00"},
+      {"America/Denver", "DTSTAMP:20260105T101500", "2026-01-05T17:15:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto zone = util::Zone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const auto assignments = read_in(
+        feed({vevent({"UID:event-assignment-1", c.dtstamp, "DTSTART;VALUE=DATE:20260115"})}), *zone);
+    ASSERT_EQ(assignments.size(), 1U) << c.zone << " " << c.dtstamp;
+    EXPECT_EQ(assignments[0].signal.sent_at.as_utc().iso(), c.sent) << c.zone << " " << c.dtstamp;
+  }
+}
+
+TEST_F(CanvasFeedTest, DefaultsToTheCurrentTimeAndTheMachinesZone) {
+  // Machines differ in their zone, so the expected due time is worked out in the zone of this one.
+  const auto due = util::parse_iso_in("2026-01-15T23:59:00", util::Zone::machine());
+  ASSERT_TRUE(due);
+  const std::string text = due_feed("DTSTART;VALUE=DATE:20260115");
+  const Instant before = util::now_utc();
+  const auto assignments = parse(text);
+  const Instant after = util::now_utc();
+  ASSERT_EQ(assignments.size(), 1U);
+  const auto& s = assignments[0].signal;
+  EXPECT_GE(s.sent_at, before);
+  EXPECT_LE(s.sent_at, after);
+  ASSERT_TRUE(s.stated_due);
+  EXPECT_EQ(*s.stated_due, *due);
+}
+
 TEST_F(CanvasFeedTest, AssignmentUids) {
   // The UID must begin with "event-", in either case, and have a hyphen after the assignment part.
   // This rules out "event-assignmentx-6" as well as "event-assignment" with nothing after it.
@@ -191,14 +331,19 @@
   for (const auto& [uid, kept] : cases) {
     const auto assignments = read(feed({vevent({"UID:" + uid, "DTSTART;VALUE=DATE:20260115"})}));
     EXPECT_EQ(assignments.size(), kept ? 1U : 0U) << uid;
+    // A broken date is an error for just the UIDs that are kept.
+    EXPECT_EQ(refusal(feed({vevent({"UID:" + uid, "DTSTART:soon"})})).empty(), !kept) << uid;
   }
 }
 
 TEST_F(CanvasFeedTest, SortedByDueKeepingFeedOrderAmongEquals) {
-  // The two middle events are due at the same instant written in two ways: 12:00 UTC is 07:00 in
-  // New York. Sorting has to compare instants and be stable, or same-b could come before same-a.
+  // Two pairs are due at the same instant written in two ways: 12:00 UTC is 07:00 in New York, and
+  // the bare 1 February ends at 04:59 UTC on the 2nd. Sorting has to compare instants and be stable,
+  // or same-b could come before same-a. A bare date sorted by its midnight would come before both.
   const auto assignments = read(feed({
       vevent({"UID:event-assignment-late", "DTSTART:20260301T120000Z"}),
+      vevent({"UID:event-assignment-day-a", "DTSTART;VALUE=DATE:20260201"}),
+      vevent({"UID:event-assignment-day-b", "DTSTART:20260202T045900Z"}),
       vevent({"UID:event-assignment-same-a", "DTSTART:20260201T120000Z"}),
       vevent({"UID:event-assignment-early", "DTSTART;VALUE=DATE:20260110"}),
       vevent({"UID:event-assignment-same-b", "DTSTART:20260201T070000"}),
@@ -206,7 +351,8 @@
   std::vector<std::string> order;
   for (const auto& a : assignments) order.push_back(a.signal.guid);
   EXPECT_EQ(order, (std::vector<std::string>{"event-assignment-early", "event-assignment-same-a",
-                                             "event-assignment-same-b", "event-assignment-late"}));
+                                             "event-assignment-same-b", "event-assignment-day-a",
+                                             "event-assignment-day-b", "event-assignment-late"}));
 }
 
 TEST_F(CanvasFeedTest, BrokenBytesAndOddText) {
